The trigger tests that run against a phase holder know only one trigger, set to GameClear with a 0.5 s enter delay and a 0.25 s exit delay. The target phase and both delays are scene settings, so other settings need checking too. Let a test in that fixture place triggers with settings of its own. Cover two triggers with different targets on one holder, a trigger whose target is the starting phase, and a trigger whose target is changed while it is subscribed. The existing checks must keep their expectations.

The fixture's SetUp creates a scene, gives it the container, opens a creation batch and adds a single PelorinGamePhaseTrigger with GameClear, 0.5f and 0.25f. The scene is a local reference in SetUp, so it is out of reach once SetUp returns. A test body gets the finished trigger through the trigger member, but it has no convenient way to place a second one in the same scene.

That matters because the three constructor arguments are the whole configuration of this class. PelorinGamePhaseTrigger documents its target phase and delays as scene settings. With only one combination in the fixture, a mistake that ties the comparison to one particular phase, or mixes up settings between two triggers, could pass unnoticed. The fixture's enter delay is also always the longer of the two, so an enter written after an exit cannot arrive ahead of it by virtue of a shorter delay.

The smallest useful step is to let the fixture build a trigger from arguments. I move the creation batch and the AddComponent call into a helper, AddTrigger, which takes an object name, the target and the two delays. SetUp then calls it with the values it uses today, and the member trigger keeps its name and settings. Tests that use that member need no change on that account.

The helper needs the scene, so the local reference becomes a pointer member that SetUp fills in. The order inside SetUp has to stay as it is: the container is set on the scene first, and the injector is asked for afterwards. Since AddTrigger asks for the injector itself, and SetUp calls it after SetContainer, the existing comment about that order remains true.

The batch must be scoped to the helper. SceneManager documents that components created in a batch are injected when the batch ends, and CreationBatch ends it in its destructor. When AddTrigger returns, its local batch is destroyed, so the trigger has its holder before the caller can subscribe. The returned reference points at a component owned by the scene, not at anything local to the helper, so it stays valid after the return.

I considered a value-parameterised fixture that runs the same body for many settings. It suits one scenario repeated with different numbers, but the interesting cases here differ in shape: two triggers at once, a phase that is already current, and a target that moves. A parameterised body would need branches for each of them. I also considered building the extra triggers inline in each test, but that would repeat the batch and injector steps that are easy to get wrong.

The first trigger test collects its signals with two long lambdas that append a label and the frame number to a local vector. The new tests need the same record for up to four streams, so I turn that into a second helper, Record, which takes the label and the stream. The vector becomes a fixture member called signals. Record returns the Disposable from Subscribe, so each test still ends its subscriptions explicitly, in the way the file already does.

The first test then only changes how it subscribes. It still labels the streams enter and exit, and still writes the frame number after an at sign, so the strings it compares have the same form. Its stepping and its phase writes are not touched.

For the frame arithmetic in the new tests I choose delays of 0.125 s and 0.375 s. At 60 frames a second these are 7.5 and 22.5 frames, so each due time falls halfway between two frames and rounding in the clock cannot move a signal to a neighbouring frame. Both values are also exact as float. The delays of the fixture's own trigger do land on frame boundaries, so I use that trigger only with the start times that the first test already relies on.

In the first new case, a Playing trigger with an enter delay of 0.125 s and an exit delay of 0.375 s sits beside the GameClear trigger. All four streams are subscribed at time 0, one frame runs, then Playing and GameClear are written at 1/60. With the present fixture, these writes only give the GameClear trigger's exits at frames 14 and 15 and its enter at frame 30. With the second trigger, the list also holds the Playing trigger's enter at frame 8 and its exits at frames 22 and 23. Each exit at 14 and 22 comes from the WaitStart replayed on subscription.

In the second case the target is WaitStart, which is the phase a fresh holder starts in. The replayed value alone must start the enter delay, without any write. The enter delay is 0.375 s and the exit delay 0.125 s, so after a write of Draw at 1/60 the exit arrives at frame 8, ahead of the enter at frame 22. Going back to WaitStart after 61 frames must then enter once more, at frame 83, because the write is at 61/60 and the delay adds 22.5 frames.

The third case pins down a sentence in GamePhaseTriggerBase: the target is evaluated for each phase value. The trigger starts with Draw as its target, and the holder is already in Draw, so it enters at frame 7. I then set _targetPhase to Playing and run ten more frames. The list must not grow, since the holder has emitted nothing. After that, Playing is written at 20/60 and enters at frame 27, and Draw is written at 30/60 and exits at frame 37. If the old target were still in use, those last two signals would be swapped.

I change the target only while no signal is pending. Whether a pending signal would be judged by the old or the new target depends on how the base class orders its filter and its delay, and the header does not promise that. I leave that question out of the test. A zero delay also stays out, because its exact frame depends on how the clock counts a frame outside a running one, which would still have to be checked.

The header comment and the fixture comment both speak of one trigger, so I extend them to say that a scene can hold several and how a test adds and records them. Nothing outside this test file has to change, since the helpers use only the scene, batch and stream calls already declared. Every expected list is compared as a whole, so a missing, extra or misplaced signal in the stepped time fails the test.

@@ -3,7 +3,8 @@
  * enter and exit signals. The holder replays its current phase to a new subscriber and afterwards
  * emits only real changes. The trigger finds the holder through its scene's container, so a test
  * writes phases to the holder and watches the trigger's streams while stepping the clock. Delays
- * follow scaled game time.
+ * follow scaled game time. One holder can serve several triggers, each with its own target phase and
+ * delays.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
     EXPECT_EQ(PEL::Definition::PhaseName(PelorinGamePhase::ShowResultGameOver), "ShowResultGameOver");
 }
 
-/// A scene with a phase holder bound in its container and one trigger.
+/// A scene with a phase holder bound in its container and one trigger for GameClear. A test places
+/// further triggers with AddTrigger and collects their signals with Record.
 class TriggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,28 +73,44 @@
         // the one the trigger listens to.
         container->BindInterfacesTo<GPM::GamePhaseDomain>().AsCached();
         holder = container->Resolve<GPM::IGamePhaseController>();
-        engine::Scene& scene = context.CreateScene();
+        scene = &context.CreateScene();
         // The container is set before the injector for this scene is asked for, since the trigger
         // gets its holder from it.
-        scene.SetContainer(container);
-        engine::CreationBatch batch(context.Scenes(), context.Scenes().InjectorFor(scene));
+        scene->SetContainer(container);
         // The target phase is GameClear, with a delay of 0.5 s for the enter signal and 0.25 s for
         // the exit signal.
-        trigger = &scene.CreateObject("trigger").AddComponent<PEL::Presenter::PelorinGamePhaseTrigger>(
-            PelorinGamePhase::GameClear, 0.5f, 0.25f);
+        trigger = &AddTrigger("trigger", PelorinGamePhase::GameClear, 0.5f, 0.25f);
+    }
+
+    /// Places a trigger with these settings on an object of its own. The batch ends on return, so
+    /// the trigger has its holder by the time the caller subscribes.
+    PEL::Presenter::PelorinGamePhaseTrigger& AddTrigger(const std::string& objectName, PelorinGamePhase target,
+                                                        float enterDelay, float exitDelay)
+    {
+        engine::CreationBatch batch(context.Scenes(), context.Scenes().InjectorFor(*scene));
+        return scene->CreateObject(objectName).AddComponent<PEL::Presenter::PelorinGamePhaseTrigger>(
+            target, enterDelay, exitDelay);
+    }
+
+    /// Subscribes to a trigger's stream and adds "<name>@<frame>" to `signals` for each signal.
+    engine::rx::Disposable Record(const std::string& name, const engine::rx::Observable<engine::rx::Unit>& stream)
+    {
+        return stream.Subscribe(
+            [this, name] { signals.push_back(name + "@" + std::to_string(context.GetClock().frameCount)); });
     }
 
     test::SceneTestContext context;
     std::shared_ptr<engine::Container> container;
     std::shared_ptr<GPM::IGamePhaseController> holder;
+    engine::Scene* scene = nullptr;
     PEL::Presenter::PelorinGamePhaseTrigger* trigger = nullptr;
+    std::vector<std::string> signals;
 };
 
 TEST_F(TriggerTest, EnterSignalsAfterItsDelayAndExitForEveryOtherValue)
 {
-    std::vector<std::string> signals;
-    auto enter = trigger->ObservableEnter().Subscribe([&] { signals.push_back("enter@" + std::to_string(context.GetClock().frameCount)); });
-    auto exit = trigger->ObservableExit().Subscribe([&] { signals.push_back("exit@" + std::to_string(context.GetClock().frameCount)); });
+    auto enter = Record("enter", trigger->ObservableEnter());
+    auto exit = Record("exit", trigger->ObservableExit());
     // Subscribed before frame 0 (time 0): the exit for WaitStart is due at 0.25 s, frame 14.
     context.Step(1);
     holder->SetPhase(PelorinGamePhase::GameClear);
@@ -131,6 +149,68 @@
     enter.Dispose();
 }
 
+// The added triggers use delays of 0.125 s and 0.375 s, which are 7.5 and 22.5 frames. Their signals
+// fall due between two frames, so rounding in the clock cannot shift them.
+TEST_F(TriggerTest, TriggersOnOneHolderFollowTheirOwnTargetAndDelays)
+{
+    auto& playing = AddTrigger("playing", PelorinGamePhase::Playing, 0.125f, 0.375f);
+    auto clearEnter = Record("clear.enter", trigger->ObservableEnter());
+    auto clearExit = Record("clear.exit", trigger->ObservableExit());
+    auto playingEnter = Record("playing.enter", playing.ObservableEnter());
+    auto playingExit = Record("playing.exit", playing.ObservableExit());
+    context.Step(1);
+    holder->SetPhase(PelorinGamePhase::Playing);
+    holder->SetPhase(PelorinGamePhase::GameClear);
+    context.StepSeconds(1.0);
+    // The exits at 14 and 22 are for the replayed WaitStart, the other signals for the two writes.
+    EXPECT_EQ(signals, (std::vector<std::string>{"playing.enter@8", "clear.exit@14", "clear.exit@15",
+                                                 "playing.exit@22", "playing.exit@23", "clear.enter@30"}));
+    clearEnter.Dispose();
+    clearExit.Dispose();
+    playingEnter.Dispose();
+    playingExit.Dispose();
+}
+
+// A fresh holder is already in WaitStart, so the enter delay runs from the subscription. The exit
+// delay is the shorter one here, and the later exit signal overtakes the enter signal.
+TEST_F(TriggerTest, TargetOfTheStartingPhaseEntersWithoutAWrite)
+{
+    auto& start = AddTrigger("start", PelorinGamePhase::WaitStart, 0.375f, 0.125f);
+    auto enter = Record("enter", start.ObservableEnter());
+    auto exit = Record("exit", start.ObservableExit());
+    context.Step(1);
+    holder->SetPhase(PelorinGamePhase::Draw);
+    context.Step(60);
+    EXPECT_EQ(signals, (std::vector<std::string>{"exit@8", "enter@22"}));
+    // Written at 61/60, due at 83.5/60.
+    holder->SetPhase(PelorinGamePhase::WaitStart);
+    context.Step(60);
+    EXPECT_EQ(signals, (std::vector<std::string>{"exit@8", "enter@22", "enter@83"}));
+    enter.Dispose();
+    exit.Dispose();
+}
+
+// The target is compared with each phase as it comes. Changing it signals nothing by itself, and
+// the streams subscribed before the change follow the new target.
+TEST_F(TriggerTest, ChangedTargetAppliesToPhasesWrittenAfterwards)
+{
+    auto& moving = AddTrigger("moving", PelorinGamePhase::Draw, 0.125f, 0.125f);
+    holder->SetPhase(PelorinGamePhase::Draw);
+    auto enter = Record("enter", moving.ObservableEnter());
+    auto exit = Record("exit", moving.ObservableExit());
+    context.Step(10);
+    moving._targetPhase = PelorinGamePhase::Playing;
+    context.Step(10);
+    EXPECT_EQ(signals, (std::vector<std::string>{"enter@7"}));
+    holder->SetPhase(PelorinGamePhase::Playing);
+    context.Step(10);
+    holder->SetPhase(PelorinGamePhase::Draw);
+    context.Step(10);
+    EXPECT_EQ(signals, (std::vector<std::string>{"enter@7", "enter@27", "exit@37"}));
+    enter.Dispose();
+    exit.Dispose();
+}
+
 // The subscription is made while the trigger lives and is still held when the target phase
 // arrives. The full second stepped is twice the enter delay, so a signal that was merely late
 // would still be counted.
